When Avahi refuses or drops our service entries while its client is running, the publisher gives up. It writes at most one log line, and the service stays off the network until someone publishes again or the daemon restarts. Running out of alternative names, or failing to get an entry group, is not even logged. A failed publication should be tried again by itself until it is announced or withdrawn, with one log line per outage, unless Avahi rejects the service name or type as invalid. `isPublished()` must not stay true once a new publication has replaced the announced one.

The publisher already recovers from a missing system bus. When `avahi_client_new` returns null, `startClient` sets a timer, and `retryClient` tries again every `kClientRetryMilliseconds`, which is 3000. There is no such recovery one level up. Once a client exists, `retryClient` returns on its first line, so the timer has no role in a publication that fails on a healthy client.

There are four ways for that to happen. `groupChanged` can receive `AVAHI_ENTRY_GROUP_FAILURE`, where it logs, clears `m_established` and stops. In `createServices`, adding an entry or committing the group can return an error, which is logged before the loop ends. `avahi_entry_group_new` can return null, which leads to a bare `return`. Finally, all 20 attempts can end in a collision, and then the loop simply runs out.

The last two are the worst because they leave no trace. The collision case is silent because `result` is declared inside the loop, so its last value is gone when the loop finishes. The HTTP server publishes under the machine's host name when no service name is set, so it depends on this path working without anyone watching it.

Take `publish` with the name "Desk" and the type "_glossmere._tcp.", and suppose the add call returns `AVAHI_ERR_TOO_MANY_ENTRIES`. At present the error is logged once, the loop breaks, and nothing in `createServices` arranges another try, even if the daemon has room a moment later. With the new behaviour the same error is logged once and the timer is set. After 3000 milliseconds `retryClient` builds a new group from the stored values, and this repeats until Avahi reports the group as established.

Now take the same call where all 20 attempts collide. The attempts use "Desk", then "Desk #2", and so on up to "Desk #20", and today the function returns without a word. With `result` declared before the loop, it still holds `AVAHI_ERR_COLLISION` afterwards, so the failure is logged and retried. The next try should start from the name proposed last, which is "Desk #21". That is better than going through the same 20 names again.

I want to reuse `m_retry` and the public `retryClient` instead of adding a second timer. The class declaration stays as it is, and the two waits never overlap: without a client there is nothing to publish on, and with a client there is no bus to look for. `retryClient` can therefore choose by `m_client`. The timer handling moves into small helpers in the anonymous namespace, which take the poll object and a reference to the timer pointer.

`startClient` already treats the existence of the timer as the sign that an outage has been logged, and I keep that meaning. Creating the timer marks the first failure and writes the line, while setting it again stays quiet. This only works if the timer is freed when an outage ends. For a publication, the outage ends when the group is established, when `publish` is called with new values, or when `withdraw` is called.

Sharing the timer has one trap. If `publish` or `withdraw` freed it unconditionally, a call made before the system bus exists would cancel the search for the bus, and the service would never appear. The connection tests check `hasClient()` for false and also wait for `isPublished()`, so they probably cover that situation. Both calls must therefore leave the timer alone while `m_client` is null.

A second trap is in the current end of `retryClient`, which frees the timer once `startClient` has produced a client. Avahi may call `clientChanged` from inside `avahi_client_new`, and if the client is already running, `createServices` can fail right there and set a timer of its own. Freeing the timer afterwards would discard that retry. I move the cleanup to the top of `clientChanged`, before the state is handled, so a timer set during that call survives. It also means that a bus lost while a publication retry is pending still gets its own log line.

Not every error deserves another try. `AVAHI_ERR_INVALID_SERVICE_NAME` and `AVAHI_ERR_INVALID_SERVICE_TYPE` describe the values themselves, and the same values will be refused every 3 seconds. Those two are logged and left until `publish` brings others. I keep the exclusion that narrow on purpose. A refused TXT record, for instance, can be corrected through `setTXTRecord`, and the next try reads the stored `m_txt`.

On a retry I prefer to free the old group and let `createServices` make a new one. Resetting a group that has reported a failure may work, but it relies on the daemon still accepting calls on that object. `retryClient` runs from the timer and not from the group's own callback, so freeing the group there is safe.

`m_established` also needs attention. `createServices` empties an existing group without clearing the flag, so after a second `publish` `isPublished()` goes on returning true, even if the new entries are then refused. Clearing it in `createServices` before the group is touched makes the flag follow the new entries. A caller that publishes twice will now see false until Avahi confirms the second set.

Withdrawal has to win over all of this. A group report may still be on its way when `withdraw` takes the lock, and a late failure would now start a retry for a service nobody wants. A late established report would set `m_established` again, and a late collision would announce the types under another name. `groupChanged` should therefore ignore reports while `m_wanted` is false, and `retryClient` should check the same flag.

A test should pin down that `isPublished()` is false directly after `withdraw` and stays false, and that a second `publish` becomes established again. A name longer than Avahi allows should give a single error line through the log sink, even after more than 3 seconds. The existing case of a bus that arrives late matters most, because it fails if `publish` ever cancels the wait for the bus. Forcing a temporary refusal needs a daemon with a low entry limit, so that path may have to be checked by hand.

@@ -74,6 +74,49 @@
     timeval when{};
     avahi_elapse_time(&when, GMServicePublisher::kClientRetryMilliseconds, 0);
     return when;
+}
+
+// Sets the timer for the next try. The timer fires once each time it is set. The first failure
+// makes it and gets true, which tells the caller to write the log line; later failures only set it
+// again, which keeps the log to one line for each outage.
+bool startRetry(AvahiThreadedPoll *poll, AvahiTimeout *&timer, GMServicePublisher *publisher)
+{
+    const AvahiPoll *api = avahi_threaded_poll_get(poll);
+    const timeval when = retryTime();
+    if (timer) {
+        api->timeout_update(timer, &when);
+        return false;
+    }
+    timer = api->timeout_new(api, &when, onRetry, publisher);
+    return true;
+}
+
+// Ends an outage: no further try is made, and the next failure is logged again.
+void stopRetry(AvahiThreadedPoll *poll, AvahiTimeout *&timer)
+{
+    if (!timer)
+        return;
+    avahi_threaded_poll_get(poll)->timeout_free(timer);
+    timer = nullptr;
+}
+
+// Whether the stored values may be accepted at a later try. A name or type that Avahi calls
+// invalid is refused every time, until publish brings another.
+bool canSucceedLater(int error)
+{
+    return error != AVAHI_ERR_INVALID_SERVICE_NAME && error != AVAHI_ERR_INVALID_SERVICE_TYPE;
+}
+
+// The client runs but the entries could not be announced: tried again later where that can help.
+void publicationFailed(AvahiThreadedPoll *poll, AvahiTimeout *&timer, GMServicePublisher *publisher,
+                       int error)
+{
+    if (!canSucceedLater(error))
+        stopRetry(poll, timer);
+    else if (!startRetry(poll, timer, publisher))
+        return;
+    GMLog::plain(QStringLiteral("[error] service publication failed: %1")
+                     .arg(QString::fromUtf8(avahi_strerror(error))));
 }
 
 } // namespace
@@ -117,30 +160,30 @@
         return;
     // No system bus yet (a session started before it, or a bus that went away): looked for
     // again until it is there, said once.
-    const AvahiPoll *api = avahi_threaded_poll_get(m_poll);
-    const timeval when = retryTime();
-    // The timer fires once each time it is set. The first failure makes it and writes the log
-    // line; later failures only set it again, which keeps the log to one line for each outage.
-    if (!m_retry) {
+    if (startRetry(m_poll, m_retry, this))
         GMLog::plain(QStringLiteral("[error] no service publication yet: %1")
                          .arg(QString::fromUtf8(avahi_strerror(error))));
-        m_retry = api->timeout_new(api, &when, onRetry, this);
-    } else {
-        api->timeout_update(m_retry, &when);
-    }
-}
-
+}
+
+// The one timer serves two waits: for the system bus while there is no client, and for another
+// try at the entries once there is one.
 void GMServicePublisher::retryClient()
 {
-    if (m_client)
-        return;
-    startClient();
-    // The timer goes only when a client was made. After another failure startClient has already
-    // set it for the next try.
-    if (m_client && m_retry) {
-        avahi_threaded_poll_get(m_poll)->timeout_free(m_retry);
-        m_retry = nullptr;
-    }
+    if (!m_client) {
+        // After another failure startClient has already set the timer for the next try. A client
+        // that was made frees it in clientChanged, and may have set a new one there for the
+        // entries, so the timer is not touched here.
+        startClient();
+        return;
+    }
+    if (!m_wanted || m_established)
+        return;
+    // A group that failed may not be usable again, so createServices gets to make a new one.
+    if (m_group) {
+        avahi_entry_group_free(m_group);
+        m_group = nullptr;
+    }
+    createServices(m_client);
 }
 
 bool GMServicePublisher::hasClient() const
@@ -156,6 +199,9 @@
 void GMServicePublisher::clientChanged(AvahiClient *client, int state)
 {
     GMServicePublisher *self = this;
+    // A report from a client ends the wait for the bus, and each state below decides anew what
+    // happens to the entries. This comes first, so that a retry set below is kept.
+    stopRetry(self->m_poll, self->m_retry);
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
         // Also the way back after a daemon restart: what publish stored is announced again without
@@ -194,9 +240,14 @@
 void GMServicePublisher::groupChanged(AvahiEntryGroup *group, int state)
 {
     GMServicePublisher *self = this;
+    // A report can still be on its way when withdraw empties the group. It must not bring the
+    // services back.
+    if (!self->m_wanted)
+        return;
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         self->m_established = true;
+        stopRetry(self->m_poll, self->m_retry);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION: {
         // Another host has the name. Avahi proposes the next one, "Desk" becoming "Desk #2" and
@@ -212,10 +263,9 @@
         break;
     }
     case AVAHI_ENTRY_GROUP_FAILURE:
-        GMLog::plain(QStringLiteral("[error] service publication failed: %1")
-                         .arg(QString::fromUtf8(
-                             avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))))));
         self->m_established = false;
+        publicationFailed(self->m_poll, self->m_retry, self,
+                          avahi_client_errno(avahi_entry_group_get_client(group)));
         break;
     default:
         break;
@@ -228,18 +278,25 @@
     // this again.
     if (!client || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING)
         return;
+    // Entries announced earlier are taken back below, and the new ones count only once Avahi
+    // reports them.
+    m_established = false;
     if (!m_group) {
         m_group = avahi_entry_group_new(client, onGroup, this);
-        if (!m_group)
+        if (!m_group) {
+            publicationFailed(m_poll, m_retry, this, avahi_client_errno(client));
             return;
+        }
     } else {
         // An existing group is emptied first, so a second publish replaces the earlier entries
         // instead of adding to them.
         avahi_entry_group_reset(m_group);
     }
     AvahiStringList *txt = txtList(m_txt);
+    // Outlives the loop: when every attempt collides, the collision is the failure to report.
+    int result = AVAHI_OK;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        int result = AVAHI_OK;
+        result = AVAHI_OK;
         for (const QString &type : std::as_const(m_types)) {
             result = avahi_entry_group_add_service_strlst(
                 m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
@@ -260,12 +317,12 @@
         // Nothing is announced until the commit, which comes only after every type was added.
         if (result == AVAHI_OK)
             result = avahi_entry_group_commit(m_group);
-        if (result != AVAHI_OK)
-            GMLog::plain(QStringLiteral("[error] service publication failed: %1")
-                             .arg(QString::fromUtf8(avahi_strerror(result))));
         break;
     }
     avahi_string_list_free(txt);
+    // A later try goes on from the name proposed last.
+    if (result != AVAHI_OK)
+        publicationFailed(m_poll, m_retry, this, result);
 }
 
 void GMServicePublisher::publish(const QString &name, const QStringList &types, quint16 port,
@@ -281,6 +338,10 @@
     m_port = port;
     m_txt = txtRecord;
     m_wanted = true;
+    // A retry for the earlier values is over, and a failure of the new ones is logged again.
+    // Without a client the timer is the wait for the system bus and has to stay.
+    if (m_client)
+        stopRetry(m_poll, m_retry);
     createServices(m_client);
 }
 
@@ -293,6 +354,9 @@
     // is kept for the next publish.
     m_wanted = false;
     m_established = false;
+    // As in publish, only a retry for the entries ends here and not the wait for the system bus.
+    if (m_client)
+        stopRetry(m_poll, m_retry);
     if (m_group)
         avahi_entry_group_reset(m_group);
 }
